The tests check the simulator's end by repeating the wait and the exit checks in each test, and not in the same way. The replay and drop tests compare the exit code without first checking that the exit was normal, although QProcess gives a valid code only then. The bad-argument test also packs two outcomes into conditional expressions, so a failure hardly says what went wrong. Check the end of a run the same way in every test, and have a failed check show how the process ended or what it printed. Keep all existing expectations.

Every test that runs the simulator has to establish three facts about its end: it finished in time, it exited normally, and it returned the expected code. At present each test spells this out with its own `waitForFinished` and `exitCode` lines, and only some add an `exitStatus` line. The sequence is short, but it has already drifted apart between the tests. The 3000-line count test and the echo test check all three facts, while the replay test and the drop test wait and then go straight to the exit code.

That omission matters because QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the simulator were killed by a signal in the replay test, the present lines would compare a number that has no defined meaning with 0. The comparison may well fail anyway, but then it reports a misleading code, and nothing in the test says that the process crashed. I want the status to be looked at before the code in every test, without each author having to remember it.

The obvious first idea is a helper that contains the `QVERIFY` and `QCOMPARE` calls. It does not work well with QtTest, because those macros return from the function they stand in. A failure inside the helper would leave only the helper, and the calling test would go on to read the summary of a process that may still be running. A helper that returns a plain bool avoids this, but it gives up the actual exit code in the failure message, which the present `QCOMPARE` does show.

So I prefer a function that waits and then describes the end as a `QByteArray`. `exitOf` returns "not finished: " with the QProcess error string when the wait fails, "crashed" when the exit was not normal, and "exit code " followed by the number otherwise. The assertion stays in the test itself, so a failure still ends that test at once. One `QCOMPARE` then covers all three facts, and its message shows the actual outcome next to the expected one.

Take the replay test with a simulator that dies from a signal. The present lines accept the finished process and then compare whatever `exitCode()` holds with 0. With `exitOf` the comparison is "crashed" against "exit code 0", which names the problem. If the simulator returns 2 instead, the present lines report 2 against 0, and the new comparison reports "exit code 2" against "exit code 0", so nothing is lost for the ordinary case.

The wait needs some care. `waitForFinished` returns false on a timeout, but also when an error occurs or the process is no longer running. I keep the single call with `kPatienceMs` and treat any false result as a failure, exactly as the present `QVERIFY` does. Skipping the wait for a process that is not running might look more tolerant, but a program that never started could then pass with a default exit code. Adding the error string helps to tell a timeout from a failed start.

`summaryOf` stays a separate function. It could be folded into the new one, but the bad-argument test has no summary to read and needs the whole of standard output instead. Its rule about being called after the process has finished still holds, so I only want its comment to point at `exitOf`, which now does the waiting. The order in the tests is unchanged: first the exit, then the summary. In the echo test the comment about SIGTERM belongs directly above the exit comparison, since that comparison now carries both the normal exit and code 0.

The bad-argument test has a second problem of the same sort. It chooses the stream and the expected prefix with two conditional expressions in one `QVERIFY`, picks the other stream with a third, and then tests the code again for the usage text. When such a line fails, the message repeats the expression and does not show which stream was wrong or what it held. A plain branch on `exitCode` reads as the two cases it really covers: help goes to standard output, and a refusal goes to standard error.

Within that branch the checks remain the same. For code 0, standard output has to start with "usage:" and standard error has to be empty. For the refused arguments, standard error has to start with "orvessa-sim: " and contain the usage text on a later line, and standard output has to be empty. I use `QVERIFY2` with the stream's text for the prefixes and compare the silent stream with an empty `QByteArray`, so that unexpected output, such as a device path, appears in the failure message.

No expectation about the simulator becomes weaker. The replay and drop tests gain the check for a normal exit, which a simulator that shuts down properly with code 0 already meets. The exact summaries, the requirement that the sent and dropped numbers are above 0, and the expected codes in the table stay as they are. No further test case is needed, because the existing tests exercise the shared function with code 0 and with the refusal code from the table.

@@ -96,10 +96,22 @@
     QByteArray m_data;
 };
 
+// Waits for the exit and describes how the simulator ended. The tests compare the text, so a
+// failure shows whether the process kept running, crashed or returned another code.
+QByteArray exitOf(QProcess &sim)
+{
+    if (!sim.waitForFinished(kPatienceMs))
+        return "not finished: " + sim.errorString().toLocal8Bit();
+    // The exit code is valid only after a normal exit, so the status has to be looked at first.
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(sim.exitCode());
+}
+
 QByteArray summaryOf(QProcess &sim)
 {
-    // Call it once the process has finished, or the last line may not be the summary yet. Trimming
-    // removes the final newline, which would otherwise leave an empty last entry.
+    // Call it after exitOf(), or the last line may not be the summary yet. Trimming removes the
+    // final newline, which would otherwise leave an empty last entry.
     const QByteArrayList lines = sim.readAllStandardOutput().trimmed().split('\n');
     return lines.last();
 }
@@ -143,9 +155,7 @@
     // Reading has to come before waiting for the exit: without --drop the simulator waits when the
     // terminal is full and would not finish.
     const QByteArray received = slave.readLines(count);
-    QVERIFY(sim.waitForFinished(kPatienceMs));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(exitOf(sim), QByteArray("exit code 0"));
     // Equality over all 3000 lines also shows that nothing was lost between the start of the
     // simulator and the opening of the slave.
     QCOMPARE(received, expectedLines(*traffic, count));
@@ -169,8 +179,7 @@
     Slave slave(path);
     const QByteArray expected("t1230\r\r\nT7FF8\rplain line\rt4560\rlast\r");
     QCOMPARE(slave.readLines(6), expected);
-    QVERIFY(sim.waitForFinished(kPatienceMs));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(exitOf(sim), QByteArray("exit code 0"));
     QCOMPARE(summaryOf(sim), QByteArray("sent: 6 received: 0"));
 }
 
@@ -195,11 +204,9 @@
     // frame anew would give "t7FF0".
     QCOMPARE(again.readLines(1), QByteArray("t7ff0\r"));
     sim.terminate();
-    QVERIFY(sim.waitForFinished(kPatienceMs));
     // terminate() sends SIGTERM. A normal exit with code 0 and a summary means the simulator
     // handles the signal and shuts down in order.
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(exitOf(sim), QByteArray("exit code 0"));
     // Three frames from the first opening and one from the second. Lines that are no frames are
     // not counted, and echoes do not count as sent.
     QCOMPARE(summaryOf(sim), QByteArray("sent: 0 received: 4"));
@@ -212,8 +219,7 @@
     QVERIFY(startSim(sim, {"--drop", "--rate", "max", "--count", "3000"}, path));
     // No slave is opened here: with --drop the simulator must reach its count and exit without a
     // reader.
-    QVERIFY(sim.waitForFinished(kPatienceMs));
-    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(exitOf(sim), QByteArray("exit code 0"));
     const QByteArrayList fields = summaryOf(sim).split(' ');
     // With --drop the summary has a third pair: split at the blanks, the sent number is field 1
     // and the dropped number field 5.
@@ -256,17 +262,21 @@
     QFETCH(int, exitCode);
     QProcess sim;
     sim.start(QStringLiteral(ORVESSA_SIM_PATH), args);
-    QVERIFY(sim.waitForFinished(kPatienceMs));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), exitCode);
+    const QByteArray expectedExit = "exit code " + QByteArray::number(exitCode);
+    QCOMPARE(exitOf(sim), expectedExit);
     const QByteArray out = sim.readAllStandardOutput();
     const QByteArray err = sim.readAllStandardError();
-    QVERIFY((exitCode == 0 ? out : err).startsWith(exitCode == 0 ? "usage:" : "orvessa-sim: "));
-    // The other stream must stay silent. For refused arguments this means that not even a device
-    // path was printed.
-    QVERIFY((exitCode == 0 ? err : out).isEmpty());
-    if (exitCode != 0)
-        QVERIFY(err.contains("\nusage:"));
+    if (exitCode == 0) {
+        // The usage text was asked for, so it is ordinary output and no error.
+        QVERIFY2(out.startsWith("usage:"), out.constData());
+        QCOMPARE(err, QByteArray());
+    } else {
+        // The message comes first and the usage text after it.
+        QVERIFY2(err.startsWith("orvessa-sim: "), err.constData());
+        QVERIFY2(err.contains("\nusage:"), err.constData());
+        // Not even a device path may be printed for refused arguments.
+        QCOMPARE(out, QByteArray());
+    }
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
